The contact benchmark times the clearance check and the exact sweep only apart, and over different sets of inputs. The cutter asks one question per raw difference: the clearance check first, then the sweep only if that check could not clear it. To get the cost of that question, a reader has to weight and add two rows by hand.

Please have the benchmark also time the two checks together, as the cutter runs them, in both the quick and the reference forms. Those results should also show what share of inputs goes on to the sweep. The existing four benchmarks keep their names and meaning.

BM_Contact takes a `bool sweep` template parameter that settles two things at once. When it is false, the function runs `needsSecondPass` over `inputs().all`, and when it is true, it runs `sweepSeesContact` over `inputs().uncleared`. The four registrations cover both values for `referenceContact::Checks` and `field::ShapeCutter`. Every row therefore times one check in isolation, and `ns_per_input` is divided by the size of whichever set that row uses.

The cutter does not work that way. As its header describes it, `sweepSeesContact` is asked only where the quicker clearance check could not rule a contact out. What matters for a cut is the cost of that sequence per raw difference, and no row gives it. A change that makes the clearance check slower but the sweep faster shows up as one better row and one worse row, with nothing to say which effect wins.

Some made-up figures show the awkwardness. Suppose there are 1000 inputs, the clearance check says yes on 200 of them, and the sweep sees a contact in 50 of those 200. Today the clearance row has a `true_share` of 0.2 and the sweep row has 0.25. If they take 300 ns and 2000 ns per input, the reader has to work out 300 + 0.2 * 2000 = 700 ns. With a combined row, the 1000 inputs are the divisor, the measured time is per raw difference, and `true_share` is 50 / 1000 = 0.05.

The sum done by hand is also only an estimate. In the separate sweep row, the sweep walks the uncleared inputs one after another with no other work between them. In the cutter, it follows a clearance check that has just read the same paths, so those points are probably already in cache, while the branch on the clearance answer is a real one that varies from input to input. Only a loop that runs both checks on each input includes those effects, so I want to measure the sequence rather than add a counter that combines the two existing times.

A second bool next to `sweep` would allow a combination with no meaning, and the registrations would read as `true, false`. An enum with three values, `clearance`, `sweep` and `both`, names each question and makes the registrations explain themselves. A small helper, `seesContact`, chooses the call with `if constexpr`, so the choice is made at compile time and the timed loop gains no test of its own. For `both` it returns `needsSecondPass(p) && sweepSeesContact(p)`, and the short circuit is exactly the rule that the sweep runs only after a yes. Both calls go to the same `checks` object, as they do in the cutter.

The choice of set needs care, because `both` must run over `inputs().all`. Taking `uncleared` only when `ask == Ask::sweep` gives that, and it leaves the two existing questions on the sets they use now. The old names, units and counters stay, so earlier output remains comparable and an existing name filter such as `sweep/quick` still selects the same benchmark.

The combined time depends heavily on how many inputs go on to the sweep, so the `both` rows also carry a `swept_share` counter, which is the size of `uncleared` over the size of `all`, or 0.2 in the example. I take it from the two sets instead of counting inside the loop, so that the timed code holds only the checks. The set is probably chosen by the reference clearance check, but the quick form is required to give the same answer on every input, so the figure holds for both forms.

There is no unit test to write for a benchmark, but its output can be checked for consistency. For each form, `inputs` should match between the `both` and `clearance` rows, `swept_share` should equal the clearance row's `true_share`, and the `true_share` of `both` should equal the product of the clearance and sweep shares. The comment at the top of the file also has to describe the new rows, because it currently explains only the two separate checks.

@@ -2,7 +2,10 @@
 // grazingDifferences.h: 8 sessions of 8 x 8 chunks, 16 grazers, 400 steps, mostly circles of radius 0.12), in
 // their quick forms (field::ShapeCutter) and their reference forms (tests/support/
 // referenceContact.h), on every tenth input. The clearance check runs on every raw difference; the exact sweep, as in
-// the cutter, only on those the clearance check could not clear. Times are per input checked.
+// the cutter, only on those the clearance check could not clear. The "both" rows time the whole question as the cutter
+// asks it: the clearance check on every raw difference and, where that cannot clear it, the exact sweep right after.
+// Times are per input checked, so those of "both" are per raw difference, swept or not; their swept_share is the part
+// of the inputs that goes on to the sweep.
 //
 //   ./build/<dir>/bench/bench_contact --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -39,13 +42,27 @@
   return in;
 }
 
-template <class Checks, bool sweep>
+// What a benchmark asks about each input: one of the checks alone, or the two in the cutter's order.
+enum class Ask { clearance, sweep, both };
+
+template <Ask ask, class Checks>
+bool seesContact(Checks& checks, const field::Paths& p) {
+  if constexpr (ask == Ask::clearance) {
+    return checks.needsSecondPass(p);
+  } else if constexpr (ask == Ask::sweep) {
+    return checks.sweepSeesContact(p);
+  } else {
+    return checks.needsSecondPass(p) && checks.sweepSeesContact(p);
+  }
+}
+
+template <class Checks, Ask ask>
 void BM_Contact(benchmark::State& state) {
-  const std::vector<field::Paths>& set = sweep ? inputs().uncleared : inputs().all;
+  const std::vector<field::Paths>& set = ask == Ask::sweep ? inputs().uncleared : inputs().all;
   Checks checks;
   long long yes = 0;
   for (auto _ : state) {
-    for (const field::Paths& p : set) yes += sweep ? checks.sweepSeesContact(p) : checks.needsSecondPass(p);
+    for (const field::Paths& p : set) yes += seesContact<ask>(checks, p);
   }
   benchmark::DoNotOptimize(yes);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(set.size()));
@@ -53,14 +70,22 @@
       static_cast<double>(state.iterations() * static_cast<long long>(set.size())),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.counters["inputs"] = static_cast<double>(set.size());
+  if constexpr (ask == Ask::both) {
+    // Taken from the sets, so that the timed loop holds nothing but the checks.
+    state.counters["swept_share"] = static_cast<double>(inputs().uncleared.size()) / static_cast<double>(set.size());
+  }
   state.counters["true_share"] =
       static_cast<double>(yes) / static_cast<double>(state.iterations() * static_cast<long long>(set.size()));
 }
 
-BENCHMARK(BM_Contact<referenceContact::Checks, false>)->Name("clearance/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Contact<field::ShapeCutter, false>)->Name("clearance/quick")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Contact<referenceContact::Checks, true>)->Name("sweep/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Contact<field::ShapeCutter, true>)->Name("sweep/quick")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contact<referenceContact::Checks, Ask::clearance>)
+    ->Name("clearance/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contact<field::ShapeCutter, Ask::clearance>)->Name("clearance/quick")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contact<referenceContact::Checks, Ask::sweep>)->Name("sweep/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contact<field::ShapeCutter, Ask::sweep>)->Name("sweep/quick")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contact<referenceContact::Checks, Ask::both>)->Name("both/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contact<field::ShapeCutter, Ask::both>)->Name("both/quick")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
